The misbehaving-callback tests say that a message being handled stays as handed out while its callback polls again, but they try only one shape: a 300-byte payload without an extension. Even there they compare just the command, payload hash and data length. Please also cover a held message with an extension and one with no payload, and compare all recorded header fields. Messages that arrive during a nested poll, around a blocking callback or after a throwing disconnect report should be checked for content as well, since a damaged one passes today.

The nested-poll test promises more than it checks. Its comment says that the message being handled stays as it was handed out, header and payload. The callback takes a snapshot with `seen_of(h)` before it polls again and another one afterwards, but then compares only `command`, `hash` and `data_length`. The other recorded fields, such as `mode`, `length`, `status`, the source names and the extension, could change during the nested poll and the test would still pass.

The shape of the held message is the second gap. The test always sends `numbered(1, 300)`, which is a header and 300 payload bytes without an extension. A message may also carry a 32-byte extension between header and payload, or no payload at all. These are the edge cases where keeping a message alive across a nested poll can go wrong separately from the ordinary case, because the bytes to be preserved differ.

The extension case shows why the present checks are too weak even if the input were changed. `seen_of` reads the extension from the 32 bytes in front of `data`, while the hash covers `data_length` bytes starting at `data`. Suppose a held message has the extension "held extension" and 300 payload bytes, and the nested poll overwrites only those 32 bytes. The command is still 1, the length is still 300 and the hash is the same, so the three present comparisons succeed. A comparison of `extension` fails, as it should.

Messages that arrive around the misbehaving callback have a similar gap. Messages 2 and 3 of the nested-poll test are identified only by their commands. Message 2 carries 200000 bytes, because it is meant to make the buffer grow, yet nothing confirms that those bytes arrive intact. If its payload were damaged while its command stayed 2, `EXPECT_EQ(e.messages[1].command, 2u)` would pass. Comparing the payload hash with the hash of the bytes sent catches this.

The same applies to two other tests. The blocking-callback test checks that the second message has command 5, although the point of interest is that a message finished while the loop was away is received whole. The test with the throwing disconnect report only counts messages, so it would accept any message from the next client. Both can compare the content at little cost, because `numbered` produces repeatable bytes from a command and a size.

I want two separate helpers, because there are two different questions. `expect_unchanged` compares two snapshots of the same header, so it can demand equality of all fields in `Seen`, whatever their values are. `expect_arrived` compares a snapshot with the `WireMessage` that was sent, so it sticks to command, payload length, extension and payload bytes. Merging them would either weaken the first comparison or make the second one assume things about the receiver that these tests have no reason to fix.

The empty payload needs care in `expect_arrived`. `seen_of` records a hash of 0 when `data` is null, but `fnv1a` over zero bytes returns 2166136261. Whether the transport hands out a null pointer or a pointer to nothing for an empty payload is not something I want this test to decide. So the data pointer and the hash are checked only when something was sent, and for an empty payload the length of 0 is the check. `expect_unchanged` still compares `has_data` and `hash`, because there both sides come from the same header.

For the nested poll I turn the test body into a function that takes the held message, and let three tests call it. A loop over the three messages inside the one test would also work, but a failure would then need extra output to say which shape broke. With separate tests the name says so. The existing test name stays and keeps its 300-byte message, so the present case continues to run. The held message must have command 1, because the callback uses the commands to decide which message it is handling, and the comment on the function has to say this.

The sequence inside that function stays the same. The callback for command 1 polls, the callback for command 2 returns `E_ExitRequested` to end that poll, and message 3 follows later. I keep the sent messages in a vector, so that the same list feeds the peer and the final comparison. The process id checks remain as they are, and the `compared` flag still proves that the callback reached its comparison.

`numbered` gets an optional extension argument whose default is none, so the existing calls produce the same bytes as before. For `numbered(1, 300, "held extension")` the wire carries 104 header bytes, 32 extension bytes and 300 payload bytes, which is 436 in total. The header documentation says that a received `data_length` excludes the extension, so the expected value is 300 and not 332. That makes the payload size the right value to compare with in all cases.

In the blocking test the order of the two messages is fixed by the test itself. The slow client's remaining bytes are written only inside the callback for command 6, so message 0 must be the busy one and message 1 the slow one. Checking both against `numbered(6, 10)` and `numbered(5, 200)` is therefore safe. In the throwing test I give the three clients payloads of 0, 300 and 600 bytes, so the first client still sends a bare header as today, and the later ones show that the instance receives data properly after a report has thrown.

I leave out a callback that throws while handling a message, and nested polls more than one level deep. What the poll loop should return in those cases has to be checked first, and a guess has no place in a test. What I add should hold for the transport as it is, since it rests on the documented header lifetime during the callback and on the bytes that the tests send themselves.

@@ -12,23 +12,54 @@
 
 namespace {
 
-WireMessage numbered(uint32_t command, size_t payload) {
+// An extension is sent only when one is given.
+WireMessage numbered(uint32_t command, size_t payload, const std::string& extension = {}) {
   WireMessage m;
   m.command = command;
   m.payload = pattern(payload, command);
+  m.extension = extension;
+  m.has_extension = !extension.empty();
   return m;
+}
+
+// The recorded message is the one its sender wrote: command, extension and payload.
+void expect_arrived(const Seen& seen, const WireMessage& sent) {
+  EXPECT_EQ(seen.command, sent.command);
+  EXPECT_EQ(seen.data_length, int32_t(sent.payload.size()));
+  EXPECT_EQ(seen.extension, sent.extension);
+  // Whether an empty payload comes with a data pointer is left open, and the hash depends on it.
+  if (!sent.payload.empty()) {
+    EXPECT_TRUE(seen.has_data);
+    EXPECT_EQ(seen.hash, fnv1a(sent.payload.data(), sent.payload.size()));
+  }
+}
+
+// Two looks at the same header, before and after something else happened, show the same message.
+void expect_unchanged(const Seen& after, const Seen& before) {
+  EXPECT_EQ(after.command, before.command);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.callback, before.callback);
+  EXPECT_EQ(after.data_length, before.data_length);
+  EXPECT_EQ(after.has_data, before.has_data);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.extension, before.extension);
 }
 
 }  // namespace
 
 // A callback that polls again (to wait for something else) gets the next messages of its own connection there;
 // the message it is handling, header and payload, stays as it was handed out, also when the buffer must grow
-// for a large one, and still names its connection.
-TEST(MisbehavingCallbacks, NestedPollKeepsTheMessageBeingHandled) {
+// for a large one, and still names its connection. held is the message being handled; its command must be 1.
+static void expect_nested_poll_keeps(const WireMessage& held) {
   std::string port = port_name("np");
   Recorder e;
   ASSERT_EQ(e.Create(port.c_str(), 1, 0, 4096, MODE_SYMSERVER), 0u);
-  RawPeer peer(port, concat({numbered(1, 300), numbered(2, 200000), numbered(3, 100)}), 1 << 20, 0, 1000);
+  const std::vector<WireMessage> sent = {held, numbered(2, 200000), numbered(3, 100)};
+  RawPeer peer(port, concat(sent), 1 << 20, 0, 1000);
   bool compared = false;
   uint32_t peer_process = 0, nested_peer_process = 1;
   e.on_message = [&](ipc_hdr* h) -> uint32_t {
@@ -39,17 +70,28 @@
     EXPECT_EQ(e.poll(5000), E_ExitRequested);
     Seen after = seen_of(h);
     EXPECT_EQ(e.client_process_id(h), peer_process);
-    EXPECT_EQ(after.command, before.command);
-    EXPECT_EQ(after.hash, before.hash);
-    EXPECT_EQ(after.data_length, before.data_length);
+    expect_unchanged(after, before);
     compared = true;
     return 0;
   };
   ASSERT_TRUE(poll_until(e, [&] { return e.messages.size() == 3; }));
   EXPECT_TRUE(compared);
   EXPECT_EQ(nested_peer_process, peer_process);
-  EXPECT_EQ(e.messages[1].command, 2u);
-  EXPECT_EQ(e.messages[2].command, 3u);
+  for (size_t i = 0; i < sent.size(); ++i) expect_arrived(e.messages[i], sent[i]);
+}
+
+TEST(MisbehavingCallbacks, NestedPollKeepsTheMessageBeingHandled) {
+  expect_nested_poll_keeps(numbered(1, 300));
+}
+
+// The extension is read from the bytes in front of the payload, so these must be kept as well.
+TEST(MisbehavingCallbacks, NestedPollKeepsTheExtensionOfTheMessageBeingHandled) {
+  expect_nested_poll_keeps(numbered(1, 300, "held extension"));
+}
+
+// A message that is a header and nothing else is kept like any other.
+TEST(MisbehavingCallbacks, NestedPollKeepsAMessageWithoutPayload) {
+  expect_nested_poll_keeps(numbered(1, 0));
 }
 
 // With an idle time-out, a client whose bytes came while a callback kept the loop away for longer than that is
@@ -77,7 +119,8 @@
     return 0;
   };
   ASSERT_TRUE(poll_until(e, [&] { return e.messages.size() == 2; }, 10000));
-  EXPECT_EQ(e.messages[1].command, 5u);
+  expect_arrived(e.messages[0], numbered(6, 10));
+  expect_arrived(e.messages[1], numbered(5, 200));  // whole, though it came in two parts
   EXPECT_TRUE(e.disconnects.empty());
   platform::close_handle(slow);
   platform::close_handle(busy);
@@ -187,10 +230,10 @@
   ASSERT_EQ(server.Create(port.c_str(), 1, 0, 4096, MODE_SYMSERVER), 0u);
   server.on_disconnect = []() -> uint32_t { throw std::runtime_error("x"); };
   for (int i = 0; i < 3; ++i) {
-    WireMessage m;
-    m.command = uint32_t(i);
+    const WireMessage m = numbered(uint32_t(i), size_t(i) * 300);  // the first is a header alone
     RawPeer peer(port, m.bytes());
     ASSERT_TRUE(poll_until(server, [&] { return server.messages.size() == size_t(i + 1); }));
+    expect_arrived(server.messages.back(), m);
     ASSERT_TRUE(poll_until(server, [&] { return server.disconnects.size() == size_t(i + 1); }));
     peer.wait();
   }
